When a search turns up many groups of doubtful files, the person answering the deletion prompts cannot tell how far along they are. The number of groups is printed once, before the first group, and soon scrolls away.

When there are more than ten groups, tell the person answering, ahead of each group, which group it is out of how many, and which files it covers out of all the files in the groups. These lines belong with the tool's own notes, so standard output keeps its present bytes. They should stop once the input has ended.

After the count lines, `runSearch` builds a `GroupReporter` and runs a bare loop that calls `report(group)` for every entry of `groups`. Nothing in that loop knows the index of the current group or how many follow. The total goes out once through `writeCount`, ahead of the loop. Each group then lists its members and asks a prompt for each of them, so after a few groups the total has probably left the screen. Someone working through several hundred groups has no way to judge whether to carry on or come back later.

The information is already at hand. `groups` is complete before the loop starts, and each `Group` is a span that knows its size, so one pass over the vector gives the number of files in all groups. I want both figures in the line, because groups differ in size and there is a prompt per file. The group number alone would mislead when one late group holds many copies.

The place for this is `Notes::forAnswerer`, not `console.out`. Standard output may be stored or read by scripts, and its bytes must not change. `forAnswerer` is meant for what helps someone at the prompts, and it writes only when standard error and standard input are both terminals. The live status line is the other candidate, but a status has to be erased before anything else reaches the terminal, so it would vanish just as the group is listed. A plain line that stays above its group is what the person needs.

I put the counting in a small class, `GroupPlaces`, in the anonymous namespace. Its constructor sums the files, and `announce` is called just before `report(group)`. The alternative is to pass the position to `GroupReporter`, but that changes a class that reports one group at a time and has no business knowing about the others. The loop in `runSearch` is the only place here that sees the whole list.

With few groups the line would be noise, since the count line is still close by. I set the limit in `kFewGroups` at 10 and compare with `>`, so ten groups give no position lines and eleven give one for each group. Take twelve groups of two files each. Today the third group is preceded only by what the second one left behind. With the new lines, `groupCount_` is 12 and `fileCount_` is 24. At the third call `filesBegun_` is 4 on entry, and the note reads "group 3 of 12, files 5-6 of 24". With three groups of two files, both the present loop and the new one write no position at all.

End of input needs care. If the person ends the input early, the loop still goes through the remaining groups, and a position line for each would be clutter for someone who has stopped answering. `announce` therefore also asks `console_.in.good()`. Before the first prompt the stream is normally good, so the first group gets its line. After a failed read the lines stop, provided the prompt code leaves the stream in its failed state, which it probably does but which I still have to check. The counters advance before that test, so they never depend on whether a line was written.

Order on a shared screen matters too. Standard output may be buffered when lines are not flushed one by one, and a note on standard error could then appear before the end of the previous group. `announce` flushes `console_.out` before it writes, and does so only when a line is actually due. A run that nobody answers at a terminal therefore gets no extra flushes. The flush adds no bytes to the output, and the numbers are formatted with `std::to_string`, so the hexadecimal state mentioned above `writeCount` cannot affect them.

The rest is small. The file already names `Group` itself, so it now includes `catalogue/file_record.h`, and it gains `<cstddef>` and `<string>` for the types the class uses. The signature of `runSearch` stays as it is, so `main.cpp` and the existing tests call it as before. A test with terminal notes and more than ten groups would see the new lines on standard error, and I do not expect one to exist.

A test should run eleven groups with both terminal flags set and check the first and last position lines, including the file ranges with one group of three members among the pairs. It should repeat the run with ten groups and expect none. A third case gives input that ends during the first group and expects only that group's line. A last one clears the input terminal flag and expects no position line, with standard output equal to that of the first run.

@@ -1,9 +1,12 @@
 #include "driver/run.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalogue/directory_walker.h"
+#include "catalogue/file_record.h"
 #include "driver/hints.h"
 #include "driver/status_line_progress.h"
 #include "narrowing/repeated_registrations.h"
@@ -13,6 +16,10 @@
 
 namespace dupsieve {
 namespace {
+
+// Up to this many groups, the count line is still near enough to tell a
+// person how far along they are; with more, each group is announced.
+constexpr std::size_t kFewGroups = 10;
 
 void writeProgress(const Console& console, std::string_view text) {
   console.out << text;
@@ -24,6 +31,43 @@
   console.out << std::dec << count << text;
   endLine(console);
 }
+
+// Tells a person answering the prompts, ahead of each group, where it stands
+// among all groups and its files among all their files. A note like any
+// other: standard output gets nothing of it.
+class GroupPlaces {
+ public:
+  GroupPlaces(const Console& console, const std::vector<Group>& groups)
+      : console_(console), groupCount_(groups.size()) {
+    for (const Group& group : groups) fileCount_ += group.size();
+  }
+
+  // To be called once for each group, in order, just before its report.
+  void announce(const Group& group) {
+    const std::size_t firstFile = filesBegun_ + 1;
+    filesBegun_ += group.size();
+    ++groupsBegun_;
+    if (!wanted()) return;
+    // The note must not overtake the end of the group before.
+    console_.out << std::flush;
+    console_.notes.forAnswerer("group " + std::to_string(groupsBegun_) + " of " +
+                               std::to_string(groupCount_) + ", files " +
+                               std::to_string(firstFile) + "-" + std::to_string(filesBegun_) +
+                               " of " + std::to_string(fileCount_));
+  }
+
+ private:
+  // Once the input has ended, nobody answers any more.
+  bool wanted() const {
+    return groupCount_ > kFewGroups && console_.notes.personAnswering() && console_.in.good();
+  }
+
+  const Console& console_;
+  std::size_t groupCount_;
+  std::size_t fileCount_ = 0;    // in all groups together
+  std::size_t groupsBegun_ = 0;  // announced so far, whether or not a line was due
+  std::size_t filesBegun_ = 0;   // in those groups
+};
 
 }  // namespace
 
@@ -74,7 +118,11 @@
   endLine(console);
 
   const GroupReporter report(console, fileSystem);
-  for (Group& group : groups) report(group);
+  GroupPlaces places(console, groups);
+  for (Group& group : groups) {
+    places.announce(group);
+    report(group);
+  }
   if (notes.personAnswering()) out << std::flush;
   notes.writeAccount();
 }
